When the book cannot price a stored policy, the product tests only check that the plan holds no policy. A loader that lost or overwrote the agent's row would still pass. The program promises more: such a policy is set aside with a reason, the agent gets a notice, and its stored row stays exactly as it was. Please have the main product cases and the pension option combinations check that promise for every policy they expect to go unpriced, and check that nothing is set aside when the policy is priced.

Both tests store one policy row, call LoadContract and then split on whether a price is expected. In the unpriced branch the main product test checks only that plan.policyCount is 0. The pension test checks the same, plus that age + pay is greater than s0. A count of 0 says that the policy is not among the priced ones, but not where it went.

That matters because the loader has a documented duty here. A row that it cannot price goes into LoadedPlan::setAside with a reason and is never written or deleted; only the agent's own delete removes it. A loader that deleted the row, wrote a recomputed premium into it, or dropped it silently would also leave policyCount at 0, so the present checks accept all three faults. The comment above the pension test says that such a combination "is not kept", which reads as the opposite of the contract, so it has to be reworded as well.

I put the new checks into one fixture function, expectSetAside, because both tests need the same statement about a policy that cannot be priced. It requires exactly one set-aside item, which must not be a rider, must carry the stored record id and the insured's id, and must have a reason. It also requires setAsideNotice to return some text, since that notice is how the agent learns that a policy is missing from the documents. I leave the policyCount checks in the tests themselves, so each branch still states its basic expectation directly.

For the promise that the row stays untouched, I could check only that the record still exists or that its Fee is still zero. Either check would miss a change to another column, such as the base value or the option. Reading the whole row before LoadContract and comparing it with the whole row afterwards covers all the columns without listing their names. The small reader, storedPolicy, selects by ID, collects the values in table order and resets the statement, so that no read is still open when the loader starts its transaction.

Take an insured aged 35 who pays for 20 years towards a pension that starts at 40. The payment would run to 55, which is past 40, so perUnit is NaN and the unpriced branch runs. Today that branch is satisfied by 55 > 40 and a policyCount of 0, even if the row has vanished from Main. With the new checks, a vanished row makes storedPolicy return an empty list, which differs from the values read before loading, and the test fails. If the row survives but nobody reports it, the size check on setAside fails instead.

A priced combination takes the other path. With the same insured, 10 years of payment and a start at 55, the payment ends at 45, and the policy is expected to load with policyCount equal to 1. The plan has only that one stored row, so setAside must be empty, and I check this in both tests. It catches a loader that prices a policy and also lists it as unusable, which would show the agent a false notice beside a valid premium.

Two empty lists would compare as equal, so a bad id could make the comparison pass without testing anything. For that reason expectSetAside first requires the values read before loading to be non-empty. I compare the lists with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed list of QVariant values would probably be unreadable anyway, and the scoped trace already names the failing case. The size check is an ASSERT, so the function does not read the first item of an empty list; it leaves only the helper, and the loop goes on to the next case.

I do not compare the reason or the notice with fixed wording, because these tests are about terms and premiums, and the texts should be free to improve. I also leave out the product code of the set-aside item: the record id already identifies the row, and the full comparison covers the stored code. The program itself needs no change, since these checks only hold it to behaviour that its own declarations already describe.

@@ -44,6 +44,33 @@
     double jobFactor(const QString& code, int jobClass) const
     {
         return cell(QStringLiteral("JobFee"), QString::number(jobClass), QStringLiteral("eName"), code);
+    }
+
+    // The stored Main row of a policy, all columns in table order; empty when there is none.
+    QVariantList storedPolicy(int policyId)
+    {
+        QVariantList values;
+        Statement& s = client->query(QStringLiteral("SELECT * FROM Main WHERE ID=?1"), {policyId});
+        if (s.next())
+            for (int i = 0; i < s.columnCount(); ++i)
+                values << s.value(i);
+        s.reset();
+        return values;
+    }
+
+    // The plan's only policy could not be priced: it is set aside with a reason, the agent is
+    // told, and its row is still as `stored`, read before the plan was loaded.
+    void expectSetAside(int policyId, int insured, const QVariantList& stored)
+    {
+        ASSERT_EQ(plan.setAside.size(), 1);
+        const SetAsideItem& item = plan.setAside.constFirst();
+        EXPECT_FALSE(item.isRider);
+        EXPECT_EQ(item.recordId, policyId);
+        EXPECT_EQ(item.insuredId, insured);
+        EXPECT_FALSE(item.reason.isEmpty());
+        EXPECT_FALSE(setAsideNotice(plan).isEmpty());
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_TRUE(storedPolicy(policyId) == stored);
     }
 
     std::unique_ptr<Db> book;
@@ -142,14 +169,17 @@
         const int insured = addMember(tag, c.male, c.age);
         const int holder = c.age >= 18 ? insured : addMember(tag + QStringLiteral("父"), true, 35);
         makePlan(tag);
-        storePolicy(insured, holder, QString::fromLatin1(c.code), QString::fromUtf8(c.option), QString::fromUtf8(c.optional),
-                    c.base, QString::fromUtf8(c.extra));
+        const int id = storePolicy(insured, holder, QString::fromLatin1(c.code), QString::fromUtf8(c.option),
+                                   QString::fromUtf8(c.optional), c.base, QString::fromUtf8(c.extra));
+        const QVariantList stored = storedPolicy(id);
         LoadContract(*session);
         if (!c.valid) {
             EXPECT_EQ(plan.policyCount, 0);
+            expectSetAside(id, insured, stored);
             continue;
         }
         ASSERT_EQ(plan.policyCount, 1);
+        EXPECT_TRUE(plan.setAside.isEmpty());
         const PolicySlot& p = plan.policies[1];
         EXPECT_EQ(p.productCode, QString::fromLatin1(c.code));
         EXPECT_EQ(p.payYears, c.payYears);
@@ -170,7 +200,7 @@
 // CSYLA: every combination of the options offered at one age, with either way of taking the
 // pension. Paid to the start age ("AAA"), at once, or over the years of the title; covered
 // for life, or to the start age for a lump sum. A combination the book has no rate for (paid
-// past the start) is not kept.
+// past the start) is set aside, its stored row unchanged.
 TEST_F(CpicRulesTest, PensionTermsForEveryOptionCombination)
 {
     for (const bool male : {true, false}) {
@@ -192,7 +222,8 @@
                     startCase(tag);
                     const int insured = addMember(tag, male, age);
                     makePlan(tag);
-                    storePolicy(insured, insured, QStringLiteral("CSYLA"), option, start, 1, extra);
+                    const int id = storePolicy(insured, insured, QStringLiteral("CSYLA"), option, start, 1, extra);
+                    const QVariantList stored = storedPolicy(id);
                     LoadContract(*session);
                     const int s0 = int(val(start));
                     const int pay = link == u"AAA" ? s0 - age : link == u"01" ? 1 : int(val(option));
@@ -201,9 +232,11 @@
                     if (std::isnan(perUnit)) {
                         EXPECT_GT(age + pay, s0); // only a term running past the start goes unpriced
                         EXPECT_EQ(plan.policyCount, 0);
+                        expectSetAside(id, insured, stored);
                         continue;
                     }
                     ASSERT_EQ(plan.policyCount, 1);
+                    EXPECT_TRUE(plan.setAside.isEmpty());
                     const PolicySlot& p = plan.policies[1];
                     EXPECT_EQ(p.payYears, pay);
                     EXPECT_EQ(p.insureYears, extra == u"01" ? s0 - age : 105 - age);
